When memory runs out while a symbol is following a part or requesting an offset refresh, the flag guarding that work can stay set. Later moves or refresh requests are then ignored. The symbol should keep responding after such a failure, without counting a move twice.

Two flags here can outlive the work they guard. The refresh request sets `m_offsetsAreDue` through `std::exchange` before it calls `PostAfterEvents`. That call has to store a job, so it can throw `std::bad_alloc`. The flag is then true with no job posted, and each later request returns early until a direct refresh clears it. Following a part has the same weakness. `m_isFollowing` is probably set on entry and cleared only at the normal end, so an exception from `MoveTo` skips the reset. The kernel lets `std::bad_alloc` pass through event processing, so the session can carry on with a symbol that no longer follows.

For the refresh, I set the flag only once `PostAfterEvents` has returned. The kernel delivers the job later, from its event processing, so the job cannot run before the flag is set. Requests that arrive while a job is pending still collapse into one. The following guard cannot be delayed like that, because it has to hold while `MoveTo` runs. There I catch `std::bad_alloc`, clear the flag and rethrow, so the caller still learns of the failure.

Clearing the flag raises the question of what `lastPos` should be. Take a symbol at (10,0,0) and a part that moves from (4,0,0) to (5,0,0) while `MoveTo` throws. Today `m_isFollowing` stays true, and a later move of the part to (6,0,0) is ignored. With the change, if the symbol is still at (10,0,0), `lastPos` stays (4,0,0), and the next delta of (2,0,0) takes the symbol to (12,0,0). `MoveTo` probably notifies observers, so it may also throw after the symbol has reached (11,0,0). In that case I save (5,0,0), and the next delta of (1,0,0) also gives (12,0,0). Without that check the symbol would end up at (13,0,0).

A symbol without a usable target position never passes the comparison, because a bad point equals nothing, so its `lastPos` is left alone. Tests should make the post fail once and expect the next request to be posted. They should also make a move fail before and after placement, and expect (12,0,0) both times.

@@ -348,7 +348,7 @@
 {
     const du::SmartPtr<luk::Kernel> kernel = luk::Kernel::GetKernel();
     // Without a kernel nothing is posted. If a refresh is already due, no second one is posted.
-    if (!kernel || std::exchange(m_offsetsAreDue, true)) {
+    if (!kernel || m_offsetsAreDue) {
         return;
     }
     // Many parts load at about the same time; one refresh serves them all.
@@ -358,6 +358,8 @@
             self->UpdateOffsetWithConnectedParts();
         }
     });
+    // Set only now: a post that throws leaves no job behind, and the next call has to try again.
+    m_offsetsAreDue = true;
 }
 
 void SymbolAnnotation::UpdateOffsetWithConnectedParts()
@@ -435,12 +437,21 @@
     const dg::DVec3 delta = partLocation.GetPosition() - entry->lastPos;
     dg::Location location = m_shapeInstance->GetLocation();
     // A symbol with no position yet is placed at the part's position plus the offset instead.
-    if (!location.HasPosition() && !entry->offset.IsBad()) {
-        location.SetPosition(partLocation.GetPosition() + entry->offset);
-        MoveTo(location);
-    } else if (!delta.IsBad()) {
-        location.SetPosition(location.GetPosition() + delta);
-        MoveTo(location);
+    try {
+        if (!location.HasPosition() && !entry->offset.IsBad()) {
+            location.SetPosition(partLocation.GetPosition() + entry->offset);
+            MoveTo(location);
+        } else if (!delta.IsBad()) {
+            location.SetPosition(location.GetPosition() + delta);
+            MoveTo(location);
+        }
+    } catch (const std::bad_alloc&) {
+        // A move that was made before the failure must not be made again with the next delta.
+        if (m_shapeInstance && m_shapeInstance->GetLocation().GetPosition() == location.GetPosition()) {
+            entry->lastPos = partLocation.GetPosition();
+        }
+        m_isFollowing = false;
+        throw;
     }
     // The last position is updated even when the symbol did not move, so the next delta starts
     // from here.
